The service page stays silent when something goes wrong or is withheld. If storing the interface record fails on Apply, or the sheet has no printer record to store, the page still answers TRUE and leaves no sign. The automatic-import switch disappears when the command font is missing, and a click on it does nothing when dwDeviceOptions is 0, again without a hint. Please make these cases, and a command list left unfilled for lack of a printer record, recognisable in the debug output. A failed store should name the printer, the group and the last error. What the page does and answers must stay the same.

CheckAndSave calls SavePrinterParam and drops its BOOL result. The header says that the result is FALSE for a null record or when a write failed, so a refused write to the printer data looks exactly like a successful one. The page then sends PSM_UNCHANGED and returns TRUE. The early return for a null records.block has the same effect: with bSave set, nothing is stored and the answer is still TRUE.

The other silent cases are decisions rather than failures. InitDialog hides kAutoImportSwitchId when TestCommandFont leaves commandFontFound at 0, and it skips FillCommandList when there is no block. PageMessage marks a WM_COMMAND from the automatic-import switch as handled when dwDeviceOptions is 0, so the button appears dead. Someone supporting an installation cannot tell a missing font from a missing record or from a model without device options, because none of these paths leaves a trace.

I want one line of debug output for each case, written through OutputDebugStringW, which the platform layer already declares. It writes the text as it stands, so a small helper adds a common "Service page: " prefix and the line end. A message box would be visible to the user and would change how Apply behaves. Returning FALSE from CheckAndSave, or holding back PSM_UNCHANGED, may well be worth discussing, but either would change what the sheet does after Apply. That is a separate decision, so the return values and the message to the parent stay as they are.

For the failed save, the bare fact is not enough, so the trace carries the group, the printer name and the last error as both number and name. ErrorCodeName supplies the name as a narrow ASCII string, and std::to_string gives the number in the same form, so one widening helper serves both. The printer name can probably be null, since SavePrinterParam documents the case without a name. Appending a null pointer to a string would be undefined behaviour, so the trace writes "(no name)" instead.

The last error needs some care. SavePrinterParam promises FALSE, but it does not promise that the thread's last error describes the failure. If I only read GetLastError afterwards, the trace could show a code left by some unrelated earlier call. I therefore set it to ERROR_SUCCESS just before the save and read it as soon as the save returns FALSE. A traced 0 then means that the save left no code. A code from a harmless step inside the save is still possible, so the text says "last error" and does not claim a cause.

As an example, take a save with group equal to 3 on a printer named Label 1, where SavePrinterParam returns FALSE and leaves error 5. Today the page sends PSM_UNCHANGED, returns TRUE and writes nothing. With the change it does the same, and the debug output also holds "Service page: storing the interface record failed in group 3, printer Label 1, last error 5 (ERROR_ACCESS_DENIED)". When the save succeeds, no such line appears.

The switch needs a distinction as well. The branch in PageMessage takes WM_COMMAND with any notification code from that control, and it must keep marking them all as handled. Only BN_CLICKED is a user pressing the button, so only that code is traced. In CheckAndSave the null-block trace depends on bSave, because a call without it was not asked to store anything. In InitDialog I do not name the printer, because the options pointer may be null there too.

A test should capture the debug output, which the platform layer sends to standard error, and pin down the failed save with its group and error code, the null block with and without bSave, and a click against another notification code on the switch. It should also check that the answers are unchanged. One limit remains: StoreAutoImportFiles returns void, so a failure inside it cannot be reported from here and would have to be traced where it happens.

@@ -27,6 +27,29 @@
 constexpr int kAutoImportSwitchId = IDC_TABSCHALTER_1 + 3 * kSwitchButtonStep;
 constexpr int kAutoImportFiles = 5;
 
+// Writes one line about the page to the debug output.
+void TraceServicePage(const std::u16string& text) {
+  OutputDebugStringW((u"Service page: " + text + u"\n").c_str());
+}
+
+// An ASCII text (a number, the name of an error code) as part of a trace.
+std::u16string TraceText(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Traces a failed save of the interface record with the group shown, the printer and the last
+// error; error 0 when the save left none.
+void TraceFailedSave(const DeviceRecords& records, DWORD group, DWORD error) {
+  const LPCWSTR name = ServicePrinterName(records);
+  std::u16string text = u"storing the interface record failed in group ";
+  text += TraceText(std::to_string(group));
+  text += u", printer ";
+  text += name == nullptr ? u"(no name)" : name;
+  text += u", last error ";
+  text += TraceText(std::to_string(error) + " (" + ErrorCodeName(error) + ")");
+  TraceServicePage(text);
+}
+
 DWORD FirstGroup(LPARAM) { return kServiceSettingsGroup; }
 
 // Fills the group and keeps it in the interface record.
@@ -57,15 +80,21 @@
 }
 
 // Reads the language group into the record, stores the automatic-import files of their group
-// with bSave, and with bSave stores the interface record.
+// with bSave, and with bSave stores the interface record. An interface record that could not be
+// stored is traced; the answer is TRUE all the same.
 BOOL CheckAndSave(HWND hDlg, LPARAM pageParam, DWORD group, BOOL, BOOL bSave) {
   const DeviceRecords records = DeviceRecordsOf(pageParam);
-  if (records.block == nullptr) return TRUE;
+  if (records.block == nullptr) {
+    if (bSave) TraceServicePage(u"nothing stored, the sheet has no printer record");
+    return TRUE;
+  }
   if (group == kServiceAutoImportGroup && bSave) StoreAutoImportFiles(hDlg, records);
   if (group == kServiceLanguageGroup) ReadLanguageGroup(hDlg, records);
   if (!bSave) return TRUE;
-  SavePrinterParam(&records.block->PrinterParam, ServicePrinter(records),
-                   ServicePrinterName(records));
+  SetLastError(ERROR_SUCCESS);  // so that the trace names no older failure
+  if (!SavePrinterParam(&records.block->PrinterParam, ServicePrinter(records),
+                        ServicePrinterName(records)))
+    TraceFailedSave(records, group, GetLastError());
   SendMessageW(GetParent(hDlg), PSM_UNCHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
   return TRUE;
 }
@@ -93,8 +122,15 @@
 void InitDialog(HWND hDlg, const DeviceRecords& records) {
   DWORD commandFontFound = 0;
   TestCommandFont(hDlg, &commandFontFound);
-  if (commandFontFound == 0) ShowControls(hDlg, {kAutoImportSwitchId}, false);
-  if (records.block != nullptr) FillCommandList(hDlg, records);
+  if (commandFontFound == 0) {
+    TraceServicePage(u"command font not found, automatic import not offered");
+    ShowControls(hDlg, {kAutoImportSwitchId}, false);
+  }
+  if (records.block != nullptr) {
+    FillCommandList(hDlg, records);
+  } else {
+    TraceServicePage(u"command list not filled, the sheet has no printer record");
+  }
 }
 
 // The page shown again: the command list is filled anew in the current language; the group
@@ -164,6 +200,8 @@
   if (message != WM_COMMAND || records.block == nullptr) return FALSE;
   const int id = LOWORD(wParam);
   if (id == kAutoImportSwitchId && records.block->dwDeviceOptions == 0) {
+    if (HIWORD(wParam) == BN_CLICKED)
+      TraceServicePage(u"automatic-import switch ignored, dwDeviceOptions is 0");
     *handled = TRUE;
   } else if (HIWORD(wParam) == BN_CLICKED && ButtonClicked(hDlg, records, id)) {
     *handled = TRUE;
